The tests pin what happens when one bzip2 stream follows another whole one, but not when something else follows. Trailing bytes that are not a bzip2 stream should be shown to end the data without an error and without adding output. A second stream that is cut short or damaged should be shown to raise our exception, so that neither rule can change unnoticed.

Bzip2ReadsConcatenatedStreams compresses 30000 and 20000 bytes separately, puts the two results one after the other and expects all 50000 bytes back. That is the good case for input that goes on after a stream's end. TBZDecompressionStream also documents the other cases. What follows without a header from "BZh1" to "BZh9" ends the data, as trailing garbage does for bzip2 itself, while input that ends inside a stream raises EZpZipCorruptData. These two rules pull in opposite directions, and a decoder that confuses them either refuses harmless entries or quietly accepts half of a second stream.

For the harmless tails I want a test of its own rather than a call to DecodeBzip2 with the exact size. The class documents that it looks at input after a stream's end only when the caller wants more, so a read of exactly the entry's size could pass without the tail ever being examined. The test therefore offers a buffer 100 bytes larger than the data. With 30000 bytes of data and a single 0x00 behind the packed stream, the first Read must answer 30000 with the right contents, the next Read must answer 0, and Position must stay at 30000.

Three tails seem enough. A single zero byte is shorter than any header, ordinary text has the wrong first letters, and "BZh0" with two bytes after it comes closest to a real header, differing only in the block size digit. I leave out a tail that has a valid header and then nonsense, because that is a damaged second stream and belongs with the failures.

The failures fit the existing table of damaged inputs. A whole stream followed by the first half of the same stream, read for Size * 2 bytes, must raise EZpZipCorruptData. A whole stream followed by a copy with three bytes overwritten in its middle must raise it too. The damaged copy may decode to more bytes than it should before its CRC is checked, so I allow Size * 9, which is one Size for the intact stream and eight for the copy. The last row puts 0x50 0x4B after the stream and asks for Size + 1 bytes. The tail must not supply the missing byte, so the copy runs dry and raises EReadError, just as the present row without a tail does.

All of this needs two byte vectors joined, which the concatenation test does by hand twice with insert. I give that a small helper, Joined, and let the concatenation test use it as well, so its packed input and its expected 50000 bytes stay the same. The decoder itself needs no change, since each expectation follows from its documented behaviour. I only have to check that the new cases pass when the suite is run.

@@ -265,13 +265,39 @@
   EXPECT_THROW(Bz.Seek(0, soBeginning), EStreamError);
 }
 
+Bytes Joined(Bytes First, const Bytes& Second) {
+  First.insert(First.end(), Second.begin(), Second.end());
+  return First;
+}
+
+// Bytes after a stream that do not open with another stream's header ("BZh1" to "BZh9") end the data.
+TEST(PackDecodersTest, Bzip2IgnoresTrailingGarbage) {
+  const Bytes Data = SampleData(30000);
+  const Bytes Packed = Bzip2Compress(Data);
+  const struct {
+    const char* name;
+    Bytes tail;
+  } Cases[] = {{"one zero byte", {0x00}},
+               {"text", SampleData(5000, 3)},
+               {"header with block size 0", {'B', 'Z', 'h', '0', 0x31, 0x41}}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.name);
+    const Bytes Whole = Joined(Packed, C.tail);
+    TSequentialSource In(Whole);
+    TBZDecompressionStream Bz(In);
+    // Only a caller that wants more than the data makes the decoder look at the tail.
+    Bytes Out(Data.size() + 100);
+    EXPECT_EQ(Bz.Read(Out.data(), static_cast<int32_t>(Out.size())), static_cast<int32_t>(Data.size()));
+    EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Out.begin()));
+    EXPECT_EQ(Bz.Read(Out.data(), 10), 0);
+    EXPECT_EQ(Bz.Position(), static_cast<int64_t>(Data.size()));
+  }
+}
+
 TEST(PackDecodersTest, Bzip2ReadsConcatenatedStreams) {
   const Bytes A = SampleData(30000, 1), B = SampleData(20000, 2);
-  Bytes Packed = Bzip2Compress(A);
-  const Bytes Second = Bzip2Compress(B);
-  Packed.insert(Packed.end(), Second.begin(), Second.end());
-  Bytes Both = A;
-  Both.insert(Both.end(), B.begin(), B.end());
+  const Bytes Packed = Joined(Bzip2Compress(A), Bzip2Compress(B));
+  const Bytes Both = Joined(A, B);
   TSequentialSource In(Packed);
   EXPECT_EQ(DecodeBzip2(In, static_cast<int64_t>(Both.size())), Both);
 }
@@ -508,6 +534,11 @@
       {"bzip2 magic missing", Bzip2(Set(Bz, 0, {0x50, 0x4B}), Size), Raises::CorruptData},
       {"bzip2 input empty", Bzip2({}, Size), Raises::CorruptData},
       {"bzip2 stream shorter than the entry", Bzip2(Bz, Size + 1), Raises::ReadError},
+      {"bzip2 trailing garbage in place of data", Bzip2(Joined(Bz, {0x50, 0x4B}), Size + 1), Raises::ReadError},
+      {"bzip2 second stream cut in half", Bzip2(Joined(Bz, Cut(Bz, Bz.size() / 2)), Size * 2), Raises::CorruptData},
+      // One Size for the whole stream, then as much room as the damaged block above gets.
+      {"bzip2 second stream with a damaged block",
+       Bzip2(Joined(Bz, Set(Bz, Bz.size() / 2, {0x55, 0xAA, 0x55})), Size * 9), Raises::CorruptData},
       {"LZMA properties of 4 bytes", Lzma(Cut(LzMark.Properties, 4), LzMark.Data, Size, true), Raises::CorruptData},
       {"LZMA properties empty", Lzma({}, LzMark.Data, Size, true), Raises::CorruptData},
       {"LZMA lc/lp/pb byte out of range", Lzma(Set(LzMark.Properties, 0, {225}), LzMark.Data, Size, true),
